The network message tests mostly compare text, and they hardly check what a subscriber gets when it parses a payload. The sample payload with no known time and no kind is only searched for two fragments, an online station status is not checked, and an escaped control character only has to start with a backslash. No value is large enough to show digit grouping, and the time texts are checked without a comma-decimal locale. We want these payloads parsed and their fields compared with what went in, including short addresses and an empty value list, so that malformed JSON fails the tests.

The tests promise JSON that any reader takes, but most checks stop at the characters. In the samples test, the first payload goes through `QJsonDocument::fromJson`, the object must not be empty, and then only element 0 of `values` is compared with 5.0664f. The second payload, with an empty time and a kind of 0, does not reach a parser. It is only searched for `"time":null` and `"kind":""`.

A substring search says little about the rest of the text. Suppose `SamplesJson` lost its closing brace when the time is unknown. Both `find` calls would still succeed, because both fragments are still there, and the test would pass on a payload that every subscriber rejects. Once the same text is parsed, the parser reports an error and the test fails with the parser's message and the payload.

The control character loop has a similar gap. It requires more than three characters and a backslash at index 1. If `JsonString` turned character 8 into a quoted `\q`, the text would have four characters and a backslash in the right place, so the present check would pass. JSON has no such escape. An escape for the wrong character, such as `\n` for a tab, would pass as well. Parsing the string and comparing the result with the original character rules out both, and it does not dictate whether a short escape or the `\u` form is used.

I keep the exact text comparisons and add parsing next to them. Replacing them would lose the checks on field order and number style, which matter to anyone who compares payloads as text. More exact strings alone would not do either, since an expected string can contain the same mistake as the code. An independent parser answers the other question, which is whether a subscriber gets back the data that went in.

Qt is already the parser in this file, so I put it behind a small helper, `ReadObject`. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, and expects the document to be an object. This matters because `object()` on a rejected document just yields an empty object. Without the error, a failure would only show that fields are missing, and the reason would have to be worked out by hand.

Two more helpers keep the field checks strict. `ReadText` expects the field to be a string before it converts it, because `toString()` returns an empty string for a missing field, and an empty kind would then look correct when the key is gone. `ExpectValues` expects an array of the same length and compares each element. A NaN must come back as null, and every other value must come back as a number that is equal as a float. It replaces the single comparison of element 0 and still covers that element.

The distinction between null and missing also matters for the unknown time. In Qt, a key that does not exist gives an undefined value, and `isNull()` is false for it. Checking `isNull()` on the parsed `time` therefore proves that the key is present and holds null. The two existing searches stay, and the values are compared again for this payload, so an unknown time cannot quietly disturb the samples.

Digit grouping needs larger numbers. The header promises a point before the decimals and no grouping, yet the largest value in the present samples is 12.3456, which no formatter would group. A formatter that follows a German locale could write 1234.5 as `1.234,5`, and inside an array a parser reads that as the two numbers 1.234 and 5. With the new case, the same formatter would write 0.0625 as `0,0625`, the parser rejects the payload because `0625` is no JSON number, and the test fails. I also give the device 1234 and the rate 1250, because integers can be grouped too.

I choose the new values with care, since the checks must follow from what the program already promises. The values 1234.5, -4096.25, 20000 and 0.0625 are exact as floats, and none needs more than six significant digits or four decimals. The existing 12.3456 already relies on that much precision. I do not add infinities or values with more digits, because neither the header nor the existing checks say how they are written. The test compares the parsed numbers, so it also does not care whether 20000 is written with an exponent.

The same new test covers the address and the times. The address 0xB2C3 must read back as `000000000000B2C3`, since the field has sixteen hex digits and a subscriber may use it as a key. The time comes from `UnitTimeText` and the received time from `UtcTimeText`, so the message is built from the same helpers that the header offers for it. Both results live in `std::string` variables because `SamplesMessage` holds only views of them. After that, the values are set to an empty span, which must give an empty array and not a missing field.

Time texts contain decimals as well, so the time test now holds a `CommaLocale` while it runs. With 125 milliseconds the expected text stays `2014-02-10T16:00:40.125`, with a point. The guard's destructor sets the "C" locale again, so the setting does not leak into later tests. If the machine has no such locale installed, this adds nothing there, but the cases themselves still run.

The station status is compared as text for the offline state alone, although the header also documents `online`. I parse both states and compare state, kind and port, with plain strings for the last two. I leave out characters that need escaping there, because `StationStatusJson` probably passes its texts through `JsonString`, but that still has to be checked before a test relies on it. The code under test does not change, and the opening comment of the test file now also mentions grouping and reading the payloads back.

@@ -1,14 +1,18 @@
 // The topics and payloads of the network output: JSON that any reader takes, numbers with a
-// point whatever the locale, and the unit's time of each sample.
+// point and no grouping whatever the locale, and the unit's time of each sample. The JSON is also
+// read back with Qt, as a subscriber would read it.
 
 #include "files/codec/NetworkMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
     // This always ends in the "C" locale, whatever the locale was before construction.
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
 };
+
+// What another JSON reader makes of a payload; a text that it rejects fails the test.
+QJsonObject ReadObject(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// The text of a field; a field that is missing or no string fails the test.
+std::string ReadText(const QJsonObject& object, const char* field) {
+    const QJsonValue value = object[field];
+    EXPECT_TRUE(value.isString()) << field;
+    return value.toString().toStdString();
+}
+
+// The samples read back are those that went in, with null for NaN.
+void ExpectValues(const QJsonObject& object, const std::vector<float>& values) {
+    ASSERT_TRUE(object["values"].isArray());
+    const QJsonArray read = object["values"].toArray();
+    ASSERT_EQ(std::size_t(read.size()), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QJsonValue value = read[int(i)];
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(value.isNull()) << "value " << i;
+        } else {
+            EXPECT_TRUE(value.isDouble()) << "value " << i;
+            EXPECT_FLOAT_EQ(float(value.toDouble()), values[i]) << "value " << i;
+        }
+    }
+}
 
 // The expected JSON shows how values are written: 0 prints as "0", -1.25 without trailing zeros,
 // and NaN as null. The address is written as sixteen uppercase hex digits.
@@ -50,9 +87,9 @@
                     R"("received":"2026-12-07T12:00:00.250Z"})");
     // Parsing with Qt checks that the text is valid JSON for another reader, not only equal to the
     // expected string.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonObject object = ReadObject(json);
     ASSERT_FALSE(object.isEmpty()) << json;
-    EXPECT_FLOAT_EQ(float(object["values"].toArray()[0].toDouble()), 5.0664f);
+    ExpectValues(object, values);
 
     // An empty time is written as JSON null, and a kind of 0 as an empty string.
     message.time = {};
@@ -60,12 +97,45 @@
     const std::string unknown = SamplesJson(message);
     EXPECT_NE(unknown.find(R"("time":null)"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find(R"("kind":"")"), std::string::npos) << unknown;
+    const QJsonObject read = ReadObject(unknown);
+    EXPECT_TRUE(read["time"].isNull()) << unknown;
+    EXPECT_EQ(ReadText(read, "kind"), "");
+    ExpectValues(read, values);
+}
+
+// Numbers of four digits and more would show a locale's grouping; a short address keeps its zeros.
+TEST(NetworkMessages, AReaderGetsBackWhatWentIntoTheSamples) {
+    const CommaLocale locale;
+    const std::vector<float> values = {1234.5f, -4096.25f, 20000.0f, 0.0625f};
+    const std::string time = UnitTimeText({2014, 2, 10, 16, 0, 59}, 1031);
+    const std::string received = UtcTimeText(951868799999);
+    SamplesMessage message;
+    message.device = 1234;
+    message.address = 0xB2C3;
+    message.kind = 'A';
+    message.time = time;
+    message.rate = 1250;
+    message.values = values;
+    message.received = received;
+    const QJsonObject object = ReadObject(SamplesJson(message));
+    EXPECT_EQ(object["device"].toInt(), 1234);
+    EXPECT_EQ(ReadText(object, "address"), "000000000000B2C3");
+    EXPECT_EQ(ReadText(object, "kind"), "A");
+    EXPECT_EQ(ReadText(object, "time"), "2014-02-10T16:01:00.031");
+    EXPECT_EQ(object["rate"].toInt(), 1250);
+    ExpectValues(object, values);
+    EXPECT_EQ(ReadText(object, "received"), "2000-02-29T23:59:59.999Z");
+
+    // No samples are an empty array, not a missing field.
+    message.values = {};
+    ExpectValues(ReadObject(SamplesJson(message)), {});
 }
 
 // The milliseconds are added to the time record and carry through seconds, minutes, days and
 // years. For example, 16:00:59 plus 1031 ms gives 16:01:00.031. Zero milliseconds are left out of
 // the text, and an impossible date or hour gives an empty string.
 TEST(NetworkMessages, TheUnitTimeOfASampleAfterTheTimeRecord) {
+    const CommaLocale locale; // the milliseconds follow a point all the same
     struct Case {
         UnitTime time;
         std::int64_t milliseconds;
@@ -106,10 +176,19 @@
     for (int c = 0; c < 0x20; ++c) {
         const std::string text = JsonString(std::string(1, char(c)));
         EXPECT_TRUE(text.size() > 3 && text[1] == '\\') << "control " << c << " raw";
+        // The escape must also stand for the same character.
+        EXPECT_EQ(ReadText(ReadObject("{\"text\":" + text + "}"), "text"), std::string(1, char(c)))
+            << "control " << c;
     }
     EXPECT_EQ(JsonString(" "), "\" \"");
     EXPECT_EQ(StationStatusJson(false, "Ravo Zerar XB", "/dev/ttyUSB0"),
               R"({"state":"offline","kind":"Ravo Zerar XB","port":"/dev/ttyUSB0"})");
+    for (const bool online : {false, true}) {
+        const QJsonObject status = ReadObject(StationStatusJson(online, "receiver", "COM3"));
+        EXPECT_EQ(ReadText(status, "state"), online ? "online" : "offline");
+        EXPECT_EQ(ReadText(status, "kind"), "receiver");
+        EXPECT_EQ(ReadText(status, "port"), "COM3");
+    }
 }
 
 } // namespace
